The code that handles the end of a download in the GTK back end repeats itself. A failed download and a completed one each fill in the same report by hand. The translation of the engine's error into a stop reason sits in the middle of the failure handler. Letting go of a download and removing it from the live ones is spelled out in three places. Please state each of these once, so that the two kinds of end cannot drift apart. Behaviour must stay as it is: same reports, same reasons, same moments of release.

There are two reports of a download's end here, one in `falhou` and one in `terminou`. Both create a `MudancaDownload`, set `operacao` and `fase`, take `caminho` from `destino_de`, take `recebidos` from `tamanho_no_disco(m.caminho)`, and pass the result to `entregar_mudanca`. Only the phase and the reason differ. `falhou` sets `FaseDownload::interrompido` and works out a `motivo`, while `terminou` sets `FaseDownload::concluido` and leaves `motivo` at its default.

That repetition matters because `recebidos` has a meaning the application relies on. The interface describes it as the bytes the file holds on disk at the end, and as the only sign that a completed download was cut short. If someone changes how the path or the count is obtained in one handler and forgets the other, the two ends report different things under the same field. The code gives no hint that the two blocks have to match.

The second awkward part is inside `falhou` itself. Most of its closing block is a switch on `e->code` nested in a test of `e->domain`, followed by an `else if` for the other error domain, all assigning to `m.motivo`. This is a pure mapping from a `GError` to a `MotivoParada`. It needs neither the live download nor any member, yet one has to read past it to see that the handler simply reports the end.

The third repetition is the release. `soltar`, the early exit of `interromper` and the tail of `fim_sem_relato` each call `largar` and then `m_vivas.erase(it)`. The order is significant: `largar` disconnects the handlers and drops the reference held in the `Viva`, so it has to run while the entry still exists. A later exit that only erases would leave that reference held, and nothing in the pair of calls says that they belong together.

I give each of these three things one home. The mapping becomes a free function, `motivo_de`, next to `erro_texto`, which also works only on a `GError`. The report becomes a private member, `relatar_fim`, that takes the operation, the `Viva`, the phase and the reason. The release becomes a private member, `esquecer`, that takes the map iterator. The handlers then keep only their own decisions about whether to report at all.

I could merge `falhou` and `terminou` into one handler with a flag, but their guards are not the same. `falhou` returns early for an interrupted download and sends a refused or unanswered one to `fim_sem_relato`, whereas `terminou` marks the download as ended just before it reports. Folding those conditions together would hide the differences that matter in order to share the part that does not. Sharing only the report keeps each guard beside the signal it belongs to.

For `esquecer` I choose the iterator over the operation number. All three callers have already looked the entry up, and `interromper` and `fim_sem_relato` also hold a reference to its `Viva`. Passing the number would mean a second lookup and another case for a missing entry. The cost is that the iterator and any reference to the entry are invalid afterwards, so the call has to be the last use of either. It is the last statement in `soltar` and `fim_sem_relato`, and in `interromper` it is returned directly, a form that `falhou` already uses with `fim_sem_relato`.

The mapping keeps every result. Take an error in the `WEBKIT_DOWNLOAD_ERROR` domain with code `WEBKIT_DOWNLOAD_ERROR_DESTINATION`. Today the switch sets `m.motivo` to `MotivoParada::arquivo_falhou`, and `motivo_de` returns that same value. For `WEBKIT_NETWORK_ERROR` with code `WEBKIT_NETWORK_ERROR_CANCELLED`, the present `else if` gives `usuario_cancelou`, and any other code in that domain gives `rede_falhou`. The function returns the same two values for those inputs.

The less obvious inputs also need to match. A null error fails both `e &&` tests today, so the reason stays `nenhum`; the function returns `nenhum` for it before reading any field. An error from a third domain, or an unlisted code in the download domain, also leaves `nenhum` today and returns it afterwards. Testing the network domain first changes nothing, because an error has a single domain and the two branches exclude each other.

For a completed download, say operation 7 with a file of 1200 bytes at its destination, the present code delivers `concluido`, the path, 1200 in `recebidos`, and the default `motivo`, which the interface defines as `nenhum`. With `relatar_fim` the call passes `MotivoParada::nenhum` explicitly, so the delivered values are identical. I prefer the explicit argument to a default parameter because it makes both callers state the reason they report.

Re-entrancy deserves a check. The application probably calls `soltar` from inside its handler for the report, and that would erase the very `Viva` that `relatar_fim` received by reference. This is safe as long as the reference is not read after `entregar_mudanca`, so that call stays the last statement, and both handlers end right after the report as they do now. The `MudancaDownload` is a local copy, so the application's view of it does not depend on the map entry.

Since the observable behaviour is meant to be the same, the existing GTK tests should pass untouched. What deserves pinning is a user cancel arriving as `interrompido` with `usuario_cancelou`, a completed download arriving as `concluido` with `nenhum` and its on-disk size, and a released operation being unknown to a later `controlar`. The mapping lives in an unnamed namespace, so it can only be tested through the reports. No public signature changes, and callers need no adjustment.

@@ -70,6 +70,24 @@
     return t;
 }
 
+// Why a failed download stopped, as the engine's error tells it; `nenhum` when it does not say.
+MotivoParada motivo_de(const GError* e) {
+    if (!e) return MotivoParada::nenhum;
+    if (e->domain == WEBKIT_NETWORK_ERROR)
+        return e->code == WEBKIT_NETWORK_ERROR_CANCELLED ? MotivoParada::usuario_cancelou : MotivoParada::rede_falhou;
+    if (e->domain != WEBKIT_DOWNLOAD_ERROR) return MotivoParada::nenhum;
+    switch (e->code) {
+        case WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER:
+            return MotivoParada::usuario_cancelou;
+        case WEBKIT_DOWNLOAD_ERROR_DESTINATION:
+            return MotivoParada::arquivo_falhou;
+        case WEBKIT_DOWNLOAD_ERROR_NETWORK:
+            return MotivoParada::rede_falhou;
+        default:
+            return MotivoParada::nenhum;
+    }
+}
+
 std::expected<void, std::string> abrir_uri(const std::string& uri) {
     GError* erro = nullptr;
     if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &erro)) return std::unexpected(erro_texto(erro));
@@ -122,8 +140,7 @@
     void soltar(std::uint64_t operacao) override {
         auto it = m_vivas.find(operacao);
         if (it == m_vivas.end()) return;
-        largar(it->second);
-        m_vivas.erase(it);
+        esquecer(it);
     }
     void decidir(std::uint64_t operacao, std::optional<std::string> caminho) override {
         auto it = m_vivas.find(operacao);
@@ -140,11 +157,7 @@
         auto it = m_vivas.find(operacao);
         if (it == m_vivas.end()) return;
         Viva& v = it->second;
-        if (v.terminou || !v.respondida) {
-            largar(v);
-            m_vivas.erase(it);
-            return;
-        }
+        if (v.terminou || !v.respondida) return esquecer(it);
         // A cancel removes what the engine wrote, under its name in progress and under the destination alike: the
         // file is moved aside first (the engine keeps writing into it through its open file until the cancel
         // lands) and put back at the destination once the engine has ended the download.
@@ -286,6 +299,12 @@
         v.download = nullptr;
     }
 
+    // Lets go of a live download and forgets it: `it` and any reference to its Viva are invalid afterwards.
+    void esquecer(std::map<std::uint64_t, Viva>::iterator it) {
+        largar(it->second);
+        m_vivas.erase(it);
+    }
+
     gboolean decidir(std::uint64_t op, WebKitDownload* d, const gchar* sugerido) {
         auto it = m_vivas.find(op);
         if (it == m_vivas.end()) return FALSE;
@@ -408,8 +427,19 @@
             if (destino.empty() || std::rename(v.guardado.c_str(), destino.c_str()) != 0)
                 base::log(kModulo, "o que chegou ficou em {}", v.guardado);
         }
-        largar(v);
-        m_vivas.erase(it);
+        esquecer(it);
+    }
+
+    // Reports the end of a download the application answered for, with what its file holds on disk. The
+    // application may let go of the operation while it hears this: `v` is not read after the delivery.
+    void relatar_fim(std::uint64_t op, const Viva& v, FaseDownload fase, MotivoParada motivo) const {
+        MudancaDownload m;
+        m.operacao = op;
+        m.fase = fase;
+        m.motivo = motivo;
+        m.caminho = destino_de(v);
+        m.recebidos = tamanho_no_disco(m.caminho);
+        entregar_mudanca(m);
     }
 
     void falhou(std::uint64_t op, GError* e) {
@@ -420,30 +450,7 @@
         if (it->second.interrompida) return;
         // One that still waited for the application's answer (its page went meanwhile) ends unseen, as one refused.
         if (it->second.recusada || !it->second.respondida) return fim_sem_relato(op);
-        MudancaDownload m;
-        m.operacao = op;
-        m.fase = FaseDownload::interrompido;
-        m.motivo = MotivoParada::nenhum;
-        if (e && e->domain == WEBKIT_DOWNLOAD_ERROR) {
-            switch (e->code) {
-                case WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER:
-                    m.motivo = MotivoParada::usuario_cancelou;
-                    break;
-                case WEBKIT_DOWNLOAD_ERROR_DESTINATION:
-                    m.motivo = MotivoParada::arquivo_falhou;
-                    break;
-                case WEBKIT_DOWNLOAD_ERROR_NETWORK:
-                    m.motivo = MotivoParada::rede_falhou;
-                    break;
-                default:
-                    break;
-            }
-        } else if (e && e->domain == WEBKIT_NETWORK_ERROR) {
-            m.motivo = e->code == WEBKIT_NETWORK_ERROR_CANCELLED ? MotivoParada::usuario_cancelou : MotivoParada::rede_falhou;
-        }
-        m.caminho = destino_de(it->second);
-        m.recebidos = tamanho_no_disco(m.caminho);
-        entregar_mudanca(m);
+        relatar_fim(op, it->second, FaseDownload::interrompido, motivo_de(e));
     }
 
     void terminou(std::uint64_t op) {
@@ -455,12 +462,7 @@
             return;
         }
         it->second.terminou = true;
-        MudancaDownload m;
-        m.operacao = op;
-        m.fase = FaseDownload::concluido;
-        m.caminho = destino_de(it->second);
-        m.recebidos = tamanho_no_disco(m.caminho);
-        entregar_mudanca(m);
+        relatar_fim(op, it->second, FaseDownload::concluido, MotivoParada::nenhum);
     }
 
     EstadoGtk& m_e;
